Number fields accept only the ASCII hyphen as a minus sign. A negative value pasted from a web page, a spreadsheet or a word processor often carries the typographic minus (U+2212) or an en dash (U+2013) instead, and is refused although it looks correct on screen. Read both characters as a minus, before the number and in its exponent. Numbers written back keep the plain hyphen.

The parser looks for a sign in two places, once at the start of the trimmed text and once straight after the exponent letter. Both compare a single char with '+' and '-'. U+2212 and U+2013 are three-byte sequences in UTF-8, both starting with 0xE2, so neither comparison can match them. The first byte then falls through to code that expects a digit, and isDigit answers false for it. The user sees a message of the form "'−90' is not a valid floating point value" about a text that looks perfectly valid. Phase is one place where this matters, since the generator reads its phase field through IntlStrToFloat and a negative phase is a natural thing to type or paste.

I want one helper, takeSign, that both places call. It takes the text, the position and the plain copy, appends '+' or '-' when a sign is there, and moves the position past it. Patching the two conditions separately would repeat the multi-byte comparison and invite the mantissa and the exponent to drift apart. Replacing the characters throughout the text beforehand would also work, but it needs another copy of the input, whereas the parser already builds plain as it goes. Since plain receives an ASCII '-', whatever converts it afterwards needs no change.

Take "−90" written with U+2212. Today the sign test at i = 0 fails, plain stays empty, and the loop starts on byte 0xE2, where the text is most likely rejected. With takeSign, plain becomes "-" and i becomes 3, so the loop starts on '9' and the value is -90. For "1e−3" the exponent test today sees 0xE2 at i = 2, and the digit loop after it stops at once with expDigits still false. With the helper, i moves to 5, plain holds "1e-", and the result is 0.001.

The helper has to be safe at the end of the text, because "1e" reaches the exponent sign with nothing left. It therefore checks the position itself, which lets the call in the exponent drop its own bound check. A truncated sequence, such as 0xE2 alone, does not compare equal, because substr returns fewer bytes than the sign has. Only one sign is taken per call, so a doubled sign still leaves a non-digit for the loops to meet. I keep the set to these two characters, because both are common substitutes for a typed hyphen.

Callers notice one difference: texts with these signs now give a number where they used to fail, so Cleanup works from the typed value and no longer from its standard one. Tests should pin "−90" and "–90" as -90 and "1e−3" as 0.001, and check that a lone "−", "−−5" and "5−" still fail. A Cleanup case with a negative minimum should confirm that the text written back has the ASCII hyphen.

@@ -24,6 +24,28 @@
 // counting.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What typeset text has in place of the ASCII hyphen, as UTF-8: the minus sign U+2212 and the
+// en dash U+2013.
+constexpr std::array<std::string_view, 2> kTypesetMinus{"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Appends the sign at text[pos], if there is one, to plain as '+' or '-' and moves pos past it.
+// Takes one sign at most; pos may be at the end of the text.
+void takeSign(std::string_view text, size_t& pos, std::string& plain)
+{
+    if (pos >= text.size()) return;
+    if (text[pos] == '+' || text[pos] == '-') {
+        plain += text[pos++];
+        return;
+    }
+    for (const std::string_view minus : kTypesetMinus) {
+        if (text.substr(pos, minus.size()) == minus) {
+            plain += '-';
+            pos += minus.size();
+            return;
+        }
+    }
+}
 } // namespace
 
 ConversionError::ConversionError(std::string_view text)
@@ -48,7 +70,7 @@
     std::string plain;
     plain.reserve(t.size());
     size_t i = 0;
-    if (t[i] == '+' || t[i] == '-') plain += t[i++];
+    takeSign(t, i, plain);
     bool digits = false, separator = false;
     for (; i < t.size(); ++i) {
         const char c = t[i];
@@ -70,7 +92,7 @@
         if (t[i] != 'e' && t[i] != 'E') return false;
         plain += 'e';
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) plain += t[i++];
+        takeSign(t, i, plain);
         bool expDigits = false;
         for (; i < t.size() && isDigit(t[i]); ++i) {
             expDigits = true;
